When varnochess gets a single number on the command line, it takes it as seconds per move. A player who types 1:30 for a minute and a half gets a one-second game with no warning. Accept minutes and seconds as M:SS for that single number, and mention it in the help text. Refuse a malformed or too large time the way an unusable number is refused today.

The loop over the remaining arguments hands each one to ParseIntegerLiteral with the bounds 0 and kLargestCommandNumber. That function is documented to stop at the first character that does not belong to the literal, and a colon is such a character. With 1:30 as the only argument, numbers[0] therefore becomes 1 and numberCount stays 1, which means one second per move. The range check sees nothing wrong, so no usage line appears. M:SS is how people usually write such a duration, so misreading it silently is worse than refusing it.

I want to recognise the form only when left is 1, because only then is the argument a time per move. With two arguments the values are moves and minutes, where a seconds part has no place in the int16_t minutes value, so those keep their present reading. Converting to seconds in the parser also means that numberCount remains 1 and numbers[0] still holds seconds. The program code that consumes CommandLine should therefore need no change, and the header's description of these fields stays true.

Calling ParseIntegerLiteral once on each side of the colon looks tempting, but it follows the notation in which a leading 0 means octal. The seconds of 1:08 would then be read as 0, because 8 is not an octal digit, and the result would be 60 instead of 68. Both parts therefore have to be decimal. I also want the shape to be strict: at least one minute digit, a colon, exactly two second digits up to 59, and nothing after them. The help text says that numbers may be hexadecimal or octal, so its new line has to state that M:SS is always decimal.

The upper limit stays kLargestCommandNumber, which is INT16_MAX, or 32767. That makes 546:07 the longest accepted time, while 546:08 comes to 32768 and is refused. Minutes must be compared with the limit divided by 60 before the multiplication, because strtoll returns the largest long long for an overlong run of digits, and multiplying that would overflow. A lone argument that contains a colon but does not fit the form, such as 1:75 or 1:5, is read as 1 today. It will instead take the existing failure path: the usage line is written, numberCount and both numbers go to 0, and the program asks for a level. This is a visible change for such input, but a guessed time would be no better than the present misreading.

Tests should pin 1:30 giving numberCount 1 and numbers[0] 90, and 1:08 giving 68, which guards against the octal reading. They should also cover the 546:07 and 546:08 boundary, the refusal of 1:75, 1:5 and :30, and a plain 90 still giving 90. A two-argument case such as 40 5 should still give 40 and 5. The manual page that the help text refers to probably needs the same sentence, which is separate work.

@@ -25,10 +25,34 @@
     "  --help      print this help and leave\n"
     "  --version   print the version and leave\n"
     "\n"
-    "  SECONDS        one number: a fixed time per move in seconds\n"
+    "  SECONDS        one number: a fixed time per move in seconds,\n"
+    "                 or in minutes and seconds as M:SS (always decimal)\n"
     "  MOVES MINUTES  two numbers: MOVES moves in MINUTES minutes\n"
     "With no number the game asks for a level. Numbers are decimal, 0x hexadecimal\n"
     "or 0 octal. Type \"help\" at the prompt for the commands; see varnochess(6).\n";
+
+namespace {
+
+// A time per move as "M:SS", put into `value` in seconds. Both parts are
+// decimal, so that "1:08" is not taken for octal, and the seconds are two
+// digits up to 59. Anything else, or a time above kLargestCommandNumber
+// seconds, is refused: false, and `value` is left as it was.
+bool ParseMinutesAndSeconds(const char* text, int16_t& value) {
+    const char* const digits = "0123456789";
+    const std::size_t minuteDigits = std::strspn(text, digits);
+    if (minuteDigits == 0 || text[minuteDigits] != ':') return false;
+    const char* const seconds = text + minuteDigits + 1;
+    if (std::strspn(seconds, digits) != 2 || seconds[2] != '\0' || seconds[0] > '5') return false;
+    // Too many digits give the largest long long, which is refused here too.
+    const long long minutes = std::strtoll(text, nullptr, 10);
+    if (minutes > kLargestCommandNumber / 60) return false;
+    const long long total = minutes * 60 + std::strtoll(seconds, nullptr, 10);
+    if (total > kLargestCommandNumber) return false;
+    value = static_cast<int16_t>(total);
+    return true;
+}
+
+}  // namespace
 
 bool AnswerInfoRequest(int argc, char** argv) {
     for (int i = 1; i < argc && (argv[i][0] == '-' || argv[i][0] == '+'); ++i) {
@@ -87,11 +111,17 @@
     const int left = argc - i;
     line.numberCount = left;
     if (left == 1 || left == 2) {
-        // Seconds per move, or moves and minutes: none of them below 0. One
-        // that cannot be held leaves the program as if no number was given,
-        // so it asks for a level.
+        // Seconds per move, or moves and minutes: none of them below 0. The
+        // time per move may also be M:SS. One that cannot be held, or a
+        // malformed M:SS, leaves the program as if no number was given, so
+        // it asks for a level.
         for (int n = 0; n < left; ++n) {
-            if (!ParseIntegerLiteral(argv[i + n], 0, kLargestCommandNumber, line.numbers[n])) {
+            const char* const text = argv[i + n];
+            const bool withColon = left == 1 && std::strchr(text, ':') != nullptr;
+            const bool accepted =
+                withColon ? ParseMinutesAndSeconds(text, line.numbers[n])
+                          : ParseIntegerLiteral(text, 0, kLargestCommandNumber, line.numbers[n]);
+            if (!accepted) {
                 WriteStandardError(kUsageLine);
                 line.numberCount = 0;
                 line.numbers[0] = line.numbers[1] = 0;
